The tests for refused receive requests and stopped remote-execution jobs start from an empty pending list and a job counter at zero. A refusal that dropped requests already waiting, or a stopped job that disturbed a job already spooled, would therefore pass. The loops also do not compare the scratch installation before and after each case. Please make these tests show that a refusal or a stop leaves the files, the directories and the pending list as they were, including when earlier work is waiting. The user relies on that work surviving a mistyped request.

The refusal loops call Add for each case, expect false, and then look at the questions asked and the notice shown. That pins what the user is told, but says little about side effects. AddReceiveRequest receives the pending list by reference, and it can also ask the user about directories and existing files, so it has two places where a refused call could do harm: the list and the disk.

The list check in ReceiveRequestsAreRefusedWithTheirReasons is the clearest gap. It expects pending.empty() once, after the six refusals, and nothing is accepted before them. An empty list stays empty whether a refusal leaves it alone or clears it, so the check proves that nothing is added and cannot prove that anything is kept.

Suppose a faulty refusal calls pending.clear(). Under the present lines the target "K:\\nodir\\deeper\\x" still returns false, and the list is empty before and after, so the test passes. With first.txt and second.txt already waiting, the same fault turns two entries into none. The new test compares the entries around the call, so it fails on that case and names the request.

The job side has the same shape. The stopped cases run against a counter that reads 0, and Sequence() is expected to be 0 afterwards. A stop that wrote the counter back to zero would satisfy that expectation. With one job already written the counter reads 1, and such a fault becomes a visible change to kovala/sequence.

I want one way to say that nothing happened, so the base is a snapshot of the scratch directory. Tree() walks it recursively and maps each relative name to the file's contents, to a slash for a directory, or to the link's destination for a symbolic link. Using contents rather than sizes matters, because the counter always occupies two bytes and a wrong number would not change its length.

Symbolic links need care. One of the tests plants a link to /etc under pub, and following it would pull the host's own files into the comparison. The recursive iterator does not follow directory links by default, and Tree() asks is_symlink() before it asks anything else, so the link is recorded by its destination and is never read through.

Two simpler ways suggest themselves. I could add Files() calls for particular directories, but each one covers only a directory I thought of, and it yields names without contents. I could also compare two snapshots with EXPECT_EQ, but a failure would then print both maps in full. SameTree() reports just the names that differ, marked as gone, changed or new, which is what someone reading a failure needs.

The snapshot should be taken around each call and not around a whole loop. A difference then belongs to one remote name and target, or to one command. That leads to two wrappers, RefusedWithoutTrace and StoppedWithoutTrace, which take the snapshot, make the call, check its result and compare. They return an AssertionResult, so they fit into EXPECT_TRUE and carry their own message, and the loops need one changed statement each.

The wrappers must not weaken what the loops require today. RefusedWithoutTrace fails when Add returns true, exactly where EXPECT_FALSE fails now. StoppedWithoutTrace fails for any result other than ExecuteResult::Stopped and prints the numeric value of the result it got. The checks on answers and notices that follow in the loops stay where they are, and so does the pending.empty() check, which still covers the six refusals that start from nothing.

For the list I compare both fields of every ReceiveRequest, since a refusal could also alter an entry without changing the count. The structure has no comparison operator, so Waiting() turns each entry into one string of remote name and target. I do not use PendingTransferText for this, because that is one of the functions under test and the helper should not depend on it.

The new receive test accepts two requests, runs five refusals of different kinds, and then accepts a third. The refusals are a blank remote name, an invalid path, a declined overwrite, a name that climbs out of the public directory, and another user's home. The final comparison expects first.txt, second.txt and third.txt in that order with their full targets, so it also shows that the list is still usable after a run of refusals.

The new job test writes one uptime job and then tries three commands whose first file argument is good and whose second one stops the job. Take "sort <!data.txt >nosuch!out". The input exists, so resolving it succeeds, and the unknown system is the only reason to stop. If the job were spooled as its arguments are resolved, part of it would already be in the tree by then, and SameTree() would list it as a new name. The expected outcome is an unchanged tree.

After the three stops, the test writes a second uptime job and expects it under D.bar0002, with the counter at 2 and the text of D.bar0001 unchanged. A stop that used up a number would move the second job to a later name, so the lookup would fail. The spool header promises that a waiting job is never replaced, which agrees with the last of these checks.

There are limits worth stating. The snapshot does not record modes or modification times, so a file rewritten with the same bytes counts as unchanged, and so does anything created and removed again within one call. I accept that, because the concern is what the user and the communications engine find afterwards. The trees here are a handful of small files, so reading them twice per case is probably too cheap to notice. The only new header is map, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Receive requests, remote-execution jobs and the local paths they name.
 #include <unistd.h>
+
+#include <map>
 
 #include "jobs_fixture.h"
 #include "platform/dos_path.h"
@@ -31,6 +33,61 @@
   size_t Sequence() const {
     std::string b = dir.Read("kovala/sequence");
     return size_t(uint8_t(b[0]) | (uint8_t(b[1]) << 8));
+  }
+
+  // The scratch installation by relative name: a file's contents, "/" for a directory, and where a
+  // symbolic link leads. Links are not followed.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Tree() const {
+    const std::filesystem::path root(dir.path);
+    Snapshot tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink())
+        tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else
+        tree[name] = entry.is_directory() ? "/" : dir.Read(name);
+    }
+    return tree;
+  }
+  // Fails with the names that differ: "-" gone, "*" changed, "+" new.
+  ::testing::AssertionResult SameTree(const Snapshot& before) const {
+    const Snapshot now = Tree();
+    std::string changes;
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += " -" + name;
+      else if (it->second != text)
+        changes += " *" + name;
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += " +" + entry.first;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installation changed:" << changes;
+  }
+  // Both fields of every pending request, in order.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> all;
+    for (const ReceiveRequest& r : pending) all.push_back(r.remoteFile + " -> " + r.localTarget);
+    return all;
+  }
+  // The request is refused, and neither the pending list nor the disk shows that it was made.
+  ::testing::AssertionResult RefusedWithoutTrace(const std::string& remote,
+                                                 const std::string& target) {
+    const Snapshot before = Tree();
+    const std::vector<std::string> waiting = Waiting();
+    if (Add(remote, target)) return ::testing::AssertionFailure() << "the request was accepted";
+    if (Waiting() != waiting) return ::testing::AssertionFailure() << "the pending list changed";
+    return SameTree(before);
+  }
+  // The same for a remote-execution job for bar that one of its arguments stops.
+  ::testing::AssertionResult StoppedWithoutTrace(const std::string& command) {
+    const Snapshot before = Tree();
+    const ExecuteResult result = WriteExecuteJob("bar", command);
+    if (result != ExecuteResult::Stopped)
+      return ::testing::AssertionFailure() << "the result was " << static_cast<int>(result);
+    return SameTree(before);
   }
 };
 
@@ -98,7 +155,7 @@
   for (const Case& c : cases) {
     notices.clear();
     Answer(c.answers);
-    EXPECT_FALSE(Add(c.remote, c.target)) << c.remote << " " << c.target;
+    EXPECT_TRUE(RefusedWithoutTrace(c.remote, c.target)) << c.remote << " " << c.target;
     EXPECT_TRUE(AllAnswersUsed()) << c.target;
     // An empty notice in the table means that the refusal must be silent; otherwise the first
     // notice has to match in full.
@@ -106,6 +163,35 @@
   }
   // The list is not cleared inside the loop, so this one check covers all six refusals.
   EXPECT_TRUE(pending.empty());
+}
+
+// An empty list cannot show whether a refusal keeps what is in it, so here two requests wait.
+TEST_F(RequestsTest, ARefusalKeepsTheRequestsThatWait) {
+  dir.Write("pub/old.txt", "x");
+  ASSERT_TRUE(Add("first.txt", "~")) << Bodies();
+  ASSERT_TRUE(Add("second.txt", "~bob")) << Bodies();
+  struct Case {
+    const char* remote;
+    const char* target;
+    const char* answers;
+  } cases[] = {
+      {"  ", "~", ""},
+      {"a", "K:\\nodir\\deeper\\x", ""},
+      {"old.txt", "~", "n"},
+      {"..", "~", ""},
+      {"x", "K:\\users\\alice", ""},
+  };
+  for (const Case& c : cases) {
+    Answer(c.answers);
+    EXPECT_TRUE(RefusedWithoutTrace(c.remote, c.target)) << c.remote << " " << c.target;
+    EXPECT_TRUE(AllAnswersUsed()) << c.target;
+  }
+  // The list still takes requests, behind the ones that waited.
+  EXPECT_TRUE(Add("third.txt", "~")) << Bodies();
+  const std::vector<std::string> want = {"first.txt -> K:\\PUB\\first.txt",
+                                         "second.txt -> K:\\USERS\\BOB\\second.txt",
+                                         "third.txt -> K:\\PUB\\third.txt"};
+  EXPECT_EQ(Waiting(), want);
 }
 
 // The engine writes received files with its own rights: nothing may lead
@@ -131,7 +217,7 @@
   };
   for (const Case& c : cases) {
     notices.clear();
-    EXPECT_FALSE(Add(c.remote, c.target)) << c.remote << " " << c.target;
+    EXPECT_TRUE(RefusedWithoutTrace(c.remote, c.target)) << c.remote << " " << c.target;
     EXPECT_TRUE(AllAnswersUsed()) << c.target;
     // Has to stop the test on a mismatch, because the next line indexes the first notice.
     ASSERT_EQ(notices.size(), 1u) << c.target;
@@ -225,7 +311,7 @@
   for (const Case& c : cases) {
     notices.clear();
     Answer(c.answers);
-    EXPECT_EQ(WriteExecuteJob("bar", c.command), ExecuteResult::Stopped) << c.command;
+    EXPECT_TRUE(StoppedWithoutTrace(c.command)) << c.command;
     EXPECT_TRUE(AllAnswersUsed()) << c.command;
     EXPECT_EQ(notices.empty() ? "" : notices[0].body, c.notice) << c.command;
   }
@@ -235,8 +321,35 @@
   EXPECT_EQ(Sequence(), 0u);
   gState.userName = "nobody";
   notices.clear();
-  EXPECT_EQ(WriteExecuteJob("bar", "sort <!~x"), ExecuteResult::Stopped);
+  EXPECT_TRUE(StoppedWithoutTrace("sort <!~x"));
   EXPECT_EQ(notices.at(0).body, Centred("Cannot Find Path in\nPassword File"));
+}
+
+// In each command the first file is good and the second one stops the job, while another job for
+// the same system waits in the spool tree.
+TEST_F(RequestsTest, AStoppedJobLeavesTheWaitingOneAlone) {
+  dir.Write("pub/data.txt", "d");
+  dir.Write("pub/exists.txt", "e");
+  ASSERT_EQ(WriteExecuteJob("bar", "uptime"), ExecuteResult::Written);
+  const std::string waiting = SpoolFile("D.bar0001");
+  struct Case {
+    const char* command;
+    const char* answers;
+  } cases[] = {
+      {"sort <!data.txt >nosuch!out", ""},
+      {"cat !data.txt !missing.txt", ""},
+      {"sort <!data.txt >!exists.txt", "n"},
+  };
+  for (const Case& c : cases) {
+    Answer(c.answers);
+    EXPECT_TRUE(StoppedWithoutTrace(c.command)) << c.command;
+    EXPECT_TRUE(AllAnswersUsed()) << c.command;
+  }
+  // The next job gets the number right after the waiting one.
+  EXPECT_EQ(WriteExecuteJob("bar", "uptime"), ExecuteResult::Written);
+  EXPECT_NE(SpoolFile("D.bar0002").find("\nC  uptime\n"), std::string::npos);
+  EXPECT_EQ(SpoolFile("D.bar0001"), waiting);
+  EXPECT_EQ(Sequence(), 2u);
 }
 
 // The job is spooled for foo while its output goes to bar, so the O line ends in bar where a plain
